Two settings tests that check the text of a failed write each carry their own try block, with a manual failure for a write that succeeds and a handler that holds the real comparison. The expected message is buried in that scaffolding, and the copies can drift apart. Have both state the expected message directly, still failing when no error is thrown, with every current check kept.

Both places do the same thing. They call settings.WriteText on CAN_PING in AUI, call ADD_FAILURE on the next line in case the write returns normally, and compare error.what() inside a handler for SettingsWriteError. Only the value written, the failure remark and the expected text differ. The assertion that matters therefore sits in a catch block, and each test depends on somebody remembering the ADD_FAILURE line. If a further copy left that line out, it would pass silently when the write succeeds.

I want one small helper that attempts the write and returns the message as std::optional<std::string>, with std::nullopt meaning that nothing was thrown. A plain string with "" for success would also work here, but it would confuse a successful write with an error that has an empty message. EXPECT_THROW is shorter still, but it checks only the type, and the full text is the point of both tests. The helper takes the value as a parameter because one test writes "TRUE" and the other "FALSE", and I want each to keep writing what it writes now. The section and key are the same in both, so they can stay inside the helper, which belongs next to the other helper ahead of the first test.

Take a case where c.reported is /tmp/t/folder.cfg and c.cause is "Is a directory". Today the handler compares the caught text with "Unable to write to /tmp/t/folder.cfg: Is a directory". With the helper, WriteErrorMessage returns that same text inside an optional, and EXPECT_EQ compares it with the same string, so the case passes as before. If that write succeeded instead, the present lines would report "no error for" and the path. The new comparison sets std::nullopt against the expected string, which is never equal, so the test still fails.

The catch clause has to stay limited to SettingsWriteError. Any other exception then leaves the helper and fails the test, just as it leaves the present try block. Catching std::exception would be looser, because a wrong type with the right text would pass. The oversized-file test must also go on to its ReadFile comparison after a mismatch, as it does now. EXPECT_EQ is non-fatal, so that holds.

What changes for somebody reading a failure is the output. The remarks "no error for" and "written" go away, and an unexpected success shows up as an empty optional beside the expected message. In the loop I stream c.path after the assertion, so the case is identified by the path it was given as well as by c.reported. The oversized-file test has a single case, and its expected text already contains settings.Path(), so it needs no extra remark. No new test is called for, since the two existing ones exercise the helper with the same writes and the same expected texts.

@@ -30,6 +30,17 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Writes value to CAN_PING in [AUI] and returns the message of the SettingsWriteError thrown, or
+// nothing when the write succeeds. Any other exception passes through and fails the test.
+std::optional<std::string> WriteErrorMessage(Settings& settings, const std::string& value) {
+  try {
+    settings.WriteText("AUI", "CAN_PING", value);
+  } catch (const SettingsWriteError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 TEST(SettingsTest, EveryWriteIsOnTheDiskWhenItReturns) {
@@ -132,13 +143,9 @@
   };
   for (const Case& c : cases) {
     Settings settings(c.path);
-    try {
-      settings.WriteText("AUI", "CAN_PING", "TRUE");
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const SettingsWriteError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Unable to write to " + c.reported.string() + ": " + c.cause);
-    }
+    EXPECT_EQ(WriteErrorMessage(settings, "TRUE"),
+              "Unable to write to " + c.reported.string() + ": " + c.cause)
+        << c.path;
   }
   // Failed writes create nothing: no settings file, no temporary file, and nothing inside the
   // directory that stands in the file's place.
@@ -155,15 +162,10 @@
   test::WriteFile(dir / "vrh.cfg", huge);
   Settings settings(dir / "vrh.cfg");
   EXPECT_EQ(settings.ReadText("AUI", "CAN_PING", "default"), "default");
-  try {
-    settings.WriteText("AUI", "CAN_PING", "FALSE");
-    ADD_FAILURE() << "written";
-  } catch (const SettingsWriteError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Unable to write to " + settings.Path().string() + ": it is larger than " +
-                  std::to_string(Settings::kMaxFileBytes) +
-                  " bytes, far more than settings take; move it away and a new one is started");
-  }
+  EXPECT_EQ(WriteErrorMessage(settings, "FALSE"),
+            "Unable to write to " + settings.Path().string() + ": it is larger than " +
+                std::to_string(Settings::kMaxFileBytes) +
+                " bytes, far more than settings take; move it away and a new one is started");
   EXPECT_EQ(test::ReadFile(dir / "vrh.cfg"), huge);
   // At the limit it is an ordinary file.
   test::WriteFile(dir / "vrh.cfg", huge.substr(0, Settings::kMaxFileBytes));
